The failure test LoadAndParameterReadSayWhy promises to cover the parameter read, but it only loads. A parameter read from a stream or from memory could lose its reason, or keep the reason or file name of an earlier operation, and these tests would still pass. Please make the test do what its name says. Also cover failed parameter reads from a stream and from a memory buffer, check that the abort flag agrees with the reason after parameter reads, and check that a successful parameter read clears what a failed load, a failed parameter read or a zlib exception left behind.

The name LoadAndParameterReadSayWhy promises two operations, but the body delivers one. Its closing checks look at `f`, the failure kept by the load: the page, the cause, and a text that begins with "page N: ". Nothing after them asks for the parameters. Someone who reads the test listing believes that both paths are covered for every case in `kReasons`, and that belief is wrong.

The only parameter read checked so far is the one of the cut file in ClearedBySuccessAndNamesTheFile. It checks the false result, the file name and the cause, but not the abort flag. The success that follows it is a load, so a parameter read that succeeds and should clear an old reason is not exercised either.

This matters because the I/O object documents one contract for all of its operations. Each one clears the flag and the reason when it starts, and it has succeeded when it ends clear. Callers may rely on `Aborting()` and `LastFailure()` after a parameter read just as they do after a load, so the tests should hold both paths to the same rule.

The simplest repair of the misleading name would be to rename the test to mention the load alone. That makes the name honest but leaves the gap open, so I keep the name and add the missing half. The parameter read runs on the same I/O object, directly after the failed load, because that is where a leftover reason would show. The stream has to go back to position 0 first, since the load has already consumed some of it.

I cannot simply demand that the parameter read fails in every case. It decodes no pixels, so it may well accept a page with compression 34925 or a header that states 60000 x 60000 pixels. Whether it does is a decision of the TIFF code, and this test should not fix it by accident. What must hold either way is agreement: a true result goes with a clear flag and an empty reason, and a false result goes with a set flag and a recorded reason.

One case is certain. The truncated header is eight bytes long and gives 200 as the offset of its directory, and the existing file test already shows that a parameter read of those bytes fails with "points past the end". I therefore mark that case in the table with `headerCut`, and for it the test also requires the false result and the same cause. The member defaults to false, so the other three rows stay as they are.

Take that case with its values. Under the present lines the load leaves page 0 and a text starting with "page 0: ", and the test ends there. Under the new lines the stream is rewound, `ParamsFromStream` must return false, `Aborting()` must be true, and the reason must again contain "points past the end". For UnsupportedCompression the load still has to fail as before. If the parameter read then returns true, the message about compression 34925 must be gone; if it returns false, a reason must be present.

The agreement check is needed in several tests, so it becomes a small helper, `ExpectOutcome`, which takes the I/O object and the expected result. A failed expectation inside a helper reports the helper's line, which says little about the step that broke. For that reason it also takes a short description of the operation and prints it with the reason's text.

The zlib case gets a useful continuation. Its strip is cut inside a stored block, but its header is whole, so a parameter read of the same bytes should succeed without touching the strip. That gives a direct check that a success clears a reason left by an exception. I first assert that the exception did leave both the flag and the reason; otherwise the later clear state would prove nothing.

In the life cycle test I put a parameter read of the good file after the failed read of the cut one. That read now clears the reason, so the final load of the good file would have nothing left to clear, and its existing checks would become weaker without anyone noticing. To keep their meaning, I load the bad file once more and confirm that it fails before the good load runs. The two checks that follow the good load stay as they are.

Reads from a stream and from memory deserve a test of their own, because the file name is where they differ from a read by name. The new test first fails on `cut.tif` and checks that the name is kept. It then fails on the same bytes through `ParamsFromStream` and `ParamsFromBuffer`, and each time requires an empty `FileName`. If a stream read kept the path of `cut.tif`, a caller's log would blame a file that was not read at all.

The eight cut bytes would now be spelled out in three places, and files are written in two tests. I give each of these one small function, `CutHeader` and `WriteBytes`. The loop over pairs in the life cycle test becomes three plain calls, which write the same contents under the same names. `WriteBytes` closes its stream on return, so each file is complete and unlocked before it is read.

I leave one thing unasserted. The page number in the reason of a failed parameter read is probably 0 here, but the existing checks do not establish it for this path, so it still has to be checked before a test relies on it. The other new expectations rest on the documented contract or on a failure that the tests already demonstrate, so I expect them to hold with the library as it stands.

@@ -44,11 +44,27 @@
     return b;
 }
 
+// A header alone: its directory offset, 200, lies past its 8 bytes.
+std::vector<std::uint8_t> CutHeader() { return {'I', 'I', 42, 0, 200, 0, 0, 0}; }
+
+void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    TIEWideFileStream out(name, fmCreate);
+    out.WriteBuffer(bytes.data(), static_cast<IESize>(bytes.size()));
+}
+
+// The flag and the reason go together: both set by an operation that failed,
+// both clear after one that succeeded.
+void ExpectOutcome(const TDirozIzIO& io, bool success, const char* operation) {
+    EXPECT_EQ(io.Aborting(), !success) << "after " << operation;
+    EXPECT_EQ(io.LastFailure().Empty(), success) << "after " << operation << ": " << io.LastFailure().Text();
+}
+
 struct ReasonCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::int32_t page;
-    const char* cause;  // part of the reason's text
+    const char* cause;       // part of the reason's text
+    bool headerCut = false;  // a parameter read fails too, for the same cause
 };
 
 // Shown by name in test listings rather than as bytes.
@@ -56,6 +72,7 @@
 
 class FailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
+// The load, then the parameter read of the same bytes on the same object.
 TEST_P(FailureReason, LoadAndParameterReadSayWhy) {
     const ReasonCase& c = GetParam();
     TIEBitmap bitmap;
@@ -68,13 +85,23 @@
     EXPECT_EQ(f.Page, c.page);
     EXPECT_NE(f.Cause.find(c.cause), std::string::npos) << f.Text();
     EXPECT_EQ(f.Text().find("page " + std::to_string(c.page) + ": "), 0u) << f.Text();
+
+    // No pixels are decoded here, so what the load refused may pass; either
+    // way the flag and the reason are this read's own.
+    s.SetPosition(0);
+    const bool paramsRead = io->ParamsFromStream(s, ftTIFF);
+    ExpectOutcome(*io, paramsRead, "the parameter read");
+    if (c.headerCut) {
+        EXPECT_FALSE(paramsRead);
+        EXPECT_NE(io->LastFailure().Cause.find(c.cause), std::string::npos) << io->LastFailure().Text();
+    }
 }
 
 const ReasonCase kReasons[] = {
     {"UnsupportedCompression", File(Page(34925)), 0, "compression 34925 is not supported"},
     {"OversizedHeader", File(Page(1, 60000, 60000)), 0, "60000 x 60000 pixels need"},
     {"PagePastTheEnd", File(Page(1)), 3, "the file has 1 page"},
-    {"TruncatedHeader", std::vector<std::uint8_t>{'I', 'I', 42, 0, 200, 0, 0, 0}, 0, "points past the end"},
+    {"TruncatedHeader", CutHeader(), 0, "points past the end", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiff, FailureReason, ::testing::ValuesIn(kReasons),
@@ -91,17 +118,20 @@
     const TIEFailure& f = io->LastFailure();
     EXPECT_NE(f.Cause.find("zlib result -5"), std::string::npos) << f.Text();
     EXPECT_EQ(f.Page, 0) << f.Text();
+    ExpectOutcome(*io, false, "the load");
+    // The header is whole and a parameter read leaves the strip alone: it
+    // succeeds and clears what the exception left.
+    s.SetPosition(0);
+    EXPECT_TRUE(io->ParamsFromStream(s, ftTIFF)) << io->LastFailure().Text();
+    ExpectOutcome(*io, true, "the parameter read");
 }
 
 TEST(FailureReasonLife, ClearedBySuccessAndNamesTheFile) {
     folio::test::TTempDir dir;
     const std::string good = dir.File("good.tif"), bad = dir.File("bad.tif"), cut = dir.File("cut.tif");
-    const std::vector<std::uint8_t> cutBytes{'I', 'I', 42, 0, 200, 0, 0, 0};
-    for (const auto& [name, bytes] :
-         {std::pair{good, File(Page(1))}, std::pair{bad, File(Page(34925))}, std::pair{cut, cutBytes}}) {
-        TIEWideFileStream out(name, fmCreate);
-        out.WriteBuffer(bytes.data(), static_cast<IESize>(bytes.size()));
-    }
+    WriteBytes(good, File(Page(1)));
+    WriteBytes(bad, File(Page(34925)));
+    WriteBytes(cut, CutHeader());
     TIEBitmap bitmap;
     auto io = TDirozIzIO::CreateFromBitmap(&bitmap);
     EXPECT_EQ(LoadFromFileTIFF(*io, bad), -1);
@@ -110,9 +140,42 @@
     EXPECT_FALSE(io->ParamsFromFile(cut, ftTIFF));
     EXPECT_EQ(io->LastFailure().FileName, cut);
     EXPECT_NE(io->LastFailure().Cause.find("points past the end"), std::string::npos) << io->LastFailure().Text();
+    ExpectOutcome(*io, false, "the parameter read of the cut file");
+    EXPECT_TRUE(io->ParamsFromFile(good, ftTIFF)) << io->LastFailure().Text();
+    ExpectOutcome(*io, true, "the parameter read of the good file");
+    // Fail once more, so that the load has a reason to clear as well.
+    EXPECT_EQ(LoadFromFileTIFF(*io, bad), -1);
+    ExpectOutcome(*io, false, "the second load of the bad file");
     EXPECT_EQ(LoadFromFileTIFF(*io, good), 1);
     EXPECT_TRUE(io->LastFailure().Empty());
     EXPECT_FALSE(io->Aborting());
+}
+
+// A parameter read from a stream or from memory says why it failed, and does
+// not keep the name of the file that failed before it.
+TEST(FailureReasonLife, ParameterReadsWithoutAFileNameNone) {
+    folio::test::TTempDir dir;
+    const std::string cut = dir.File("cut.tif");
+    const std::vector<std::uint8_t> bytes = CutHeader();
+    const IESize size = static_cast<IESize>(bytes.size());
+    WriteBytes(cut, bytes);
+    TIEBitmap bitmap;
+    auto io = TDirozIzIO::CreateFromBitmap(&bitmap);
+
+    EXPECT_FALSE(io->ParamsFromFile(cut, ftTIFF));
+    EXPECT_EQ(io->LastFailure().FileName, cut);
+    TIEMemStream s(bytes.data(), size);
+    EXPECT_FALSE(io->ParamsFromStream(s, ftTIFF));
+    ExpectOutcome(*io, false, "the read of the stream");
+    EXPECT_TRUE(io->LastFailure().FileName.empty()) << io->LastFailure().Text();
+    EXPECT_NE(io->LastFailure().Cause.find("points past the end"), std::string::npos) << io->LastFailure().Text();
+
+    EXPECT_FALSE(io->ParamsFromFile(cut, ftTIFF));
+    EXPECT_EQ(io->LastFailure().FileName, cut);
+    EXPECT_FALSE(io->ParamsFromBuffer(bytes.data(), size, ftTIFF));
+    ExpectOutcome(*io, false, "the read of the buffer");
+    EXPECT_TRUE(io->LastFailure().FileName.empty()) << io->LastFailure().Text();
+    EXPECT_NE(io->LastFailure().Cause.find("points past the end"), std::string::npos) << io->LastFailure().Text();
 }
 
 TEST(FailureReasonLife, ExceptionLeavesFlagAndReason) {
